In the desktop icon, the gaps between the tangram tiles should show the night-blue background. Today they are one flat blue, while the background gets lighter towards the top. The lines therefore look too dark near the top of the icon and too light near the bottom. The same blue also leaves a thin rim around the outside of the assembled square. The background should be what is visible between the tiles and right up to their outer edges. The coloured tiles should keep their present visible size, position and colours, and the gaps their present width.

The loop over `kPieces` fills each polygon up to its full edge and then strokes the same outline with a line `gap` wide. The stroke source is the fixed colour (0.13, 0.21, 0.36). The comment there says the gaps are the tile's own background showing through, but nothing shows through: the stroke is opaque paint on top. The background is a vertical gradient from 0x2F4C7E at `8 * s` down to 0x142340 at `248 * s`, so a single colour can match it only around the middle.

Two visible faults follow from this. Inside the square, the lines between tiles are too dark in the upper part and too light in the lower part. Outside it, half of each stroke falls beyond the square's border, so the assembled puzzle gets an outline `gap / 2` wide that belongs neither to the tiles nor to the background.

At size 256 the scale `s` is 1 and `side` is 148. After the rotation by pi/8, the square's corner at (0, 0) lies at about y = 31. The gradient there is roughly (44, 72, 120) in 8-bit values, while the stroke is about (33, 54, 92), which is a clearly darker line. The opposite corner lies at about y = 225, where the gradient is near (23, 39, 70), so the same stroke looks lighter than its surroundings. The middle of the edge shared by the first two triangles sits at about y = 80. It is painted (33, 54, 92) today, and it should be about (39, 64, 107).

I could keep the stroke and give it the gradient as its source. However, Cairo fixes a pattern to the user space in force when it is set as source, and this loop runs in a rotated context. The gradient would tilt with the puzzle unless I also gave it a compensating matrix, and it would have to be set again for every piece because the fill colour replaces it. It would also paint the background a second time over antialiased tile edges. Stroking with a clearing operator is worse, since it would cut through the night-blue tile to transparency.

The simpler way is to make the comment true and never paint the gaps. Each piece is filled as a polygon whose edges are moved inwards by `gap / 2`, and whatever was drawn earlier stays visible between them. This also keeps the visible tile shapes. Today a tile loses every point within `gap / 2` of its own edges to its own stroke. A neighbour's stroke cannot reach further in, because the neighbour's outline lies on or outside this tile's edge. For a convex polygon, what remains is exactly the inset polygon, so only the colour of the gaps and the rim changes, apart from small antialiasing differences along the edges.

To build the inset outline, I shift each edge along its inward normal and take the crossing of each pair of neighbouring shifted edges as the new corner. Scaling the piece about its centre would be shorter, but it would move the edges of a triangle and a parallelogram by unequal amounts and give uneven gaps. For the first triangle at size 256 the inset is 2.5. Its corners (0, 0), (148, 0) and (74, 74) become about (6.0, 2.5), (142.0, 2.5) and (74, 70.5), which is the area that stays orange today.

The inward normal depends on the winding order, which did not matter while the code only filled and stroked. The table is almost consistent: the pieces run clockwise as drawn, with y growing downwards, except the medium triangle 0x5FB36B, which starts (1, 1), (1, 0.5), (0.5, 1). With that order its edges would move outwards and the tile would grow over its neighbours. I swap its last two corners and state the rule on `Piece`, rather than computing a sign for every polygon. The triangle itself is the same.

Neighbouring edges of a piece are never parallel, so the crossing always exists. The inset must also stay smaller than the smallest tile can bear. At size 48, `5 * s` is 0.9375, so `std::max` raises the gap to 1.0 and the inset is 0.5. The small triangles have an inscribed radius of about 2.9 at that size, so they do not collapse or turn inside out. I leave the gap formula as it is.

The opening comment says the same drawing gives the PNGs and the SVG, so both probably gain from this without separate handling. The SVG should also get simpler, with one filled path per tile and no strokes. Any icon files already produced would have to be generated again to show the difference; I still have to check whether they are stored alongside the sources.

A test should render at 256 and compare a pixel in the middle of a gap with a background pixel in the same row outside the puzzle, once near the top and once near the bottom. It should also sample just outside the square's border, where the rim is today, and expect the gradient there too. One sample inside each of the seven tiles, with the tile's own colour expected, guards the table. A sample in the gap beside the medium triangle would catch a wrong winding order.

@@ -4,6 +4,7 @@
 #include <cairo-svg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -15,8 +16,14 @@
 using artkit::Hex;
 using artkit::Rgb;
 
+struct Point {
+    double x, y;
+};
+
+// A convex tile. Its corners run clockwise as drawn (y grows downwards); InsetPath needs that
+// to know which side of an edge is the inside.
 struct Piece {
-    double pts[4][2];
+    Point pts[4];
     int n;
     uint32_t colour;
 };
@@ -26,17 +33,45 @@
 const Piece kPieces[] = {
     {{{0, 0}, {1, 0}, {0.5, 0.5}}, 3, 0xE0683C},
     {{{0, 0}, {0.5, 0.5}, {0, 1}}, 3, 0xF2B33D},
-    {{{1, 1}, {1, 0.5}, {0.5, 1}}, 3, 0x5FB36B},
+    {{{1, 1}, {0.5, 1}, {1, 0.5}}, 3, 0x5FB36B},
     {{{0.5, 0.5}, {0.75, 0.25}, {0.75, 0.75}}, 3, 0xE8D9B0},
     {{{0, 1}, {0.25, 0.75}, {0.5, 1}}, 3, 0x4FA3C7},
     {{{0.5, 0.5}, {0.75, 0.75}, {0.5, 1}, {0.25, 0.75}}, 4, 0xC9475B},
     {{{1, 0}, {1, 0.5}, {0.75, 0.75}, {0.75, 0.25}}, 4, 0x9B6BC2},
 };
 
+// The point where the line through a along da meets the line through b along db. The two must
+// not be parallel, which holds for neighbouring edges of a piece.
+Point Crossing(Point a, Point da, Point b, Point db) {
+    const double det = da.x * db.y - da.y * db.x;
+    const double t = ((b.x - a.x) * db.y - (b.y - a.y) * db.x) / det;
+    return {a.x + t * da.x, a.y + t * da.y};
+}
+
+// Adds the outline of a piece as a closed sub-path, scaled to a square of the given side, with
+// every edge moved inwards by `inset`.
+void InsetPath(cairo_t* cr, const Piece& p, double side, double inset) {
+    Point from[4] = {}, dir[4] = {};  // the moved edges: a point on each and its direction
+    for (int i = 0; i < p.n; ++i) {
+        const Point& a = p.pts[i];
+        const Point& b = p.pts[(i + 1) % p.n];
+        const double len = std::hypot(b.x - a.x, b.y - a.y);
+        dir[i] = {(b.x - a.x) / len, (b.y - a.y) / len};
+        from[i] = {a.x * side - dir[i].y * inset, a.y * side + dir[i].x * inset};
+    }
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < p.n; ++i) {
+        const int prev = (i + p.n - 1) % p.n;
+        Point corner = Crossing(from[prev], dir[prev], from[i], dir[i]);
+        cairo_line_to(cr, corner.x, corner.y);
+    }
+    cairo_close_path(cr);
+}
+
 // Draws the icon into a size x size area at the origin.
 void DrawIcon(cairo_t* cr, double size) {
     const double s = size / 256.0;
-    // the tile: rounded, night blue, lighter towards the top
+    // the tile: rounded, night blue, lighter towards the top; it also shows between the pieces
     artkit::RoundRect(cr, 8 * s, 8 * s, 240 * s, 240 * s, 44 * s);
     cairo_pattern_t* bg = cairo_pattern_create_linear(0, 8 * s, 0, 248 * s);
     Rgb top = Hex(0x2F4C7E), bottom = Hex(0x142340);
@@ -52,19 +87,13 @@
     cairo_rotate(cr, 3.14159265358979 / 8);
     const double side = 148 * s;
     cairo_translate(cr, -side / 2, -side / 2);
+    // each piece stops half a gap short of its edges, so the background shows through between them
     const double gap = std::max(1.0, 5 * s);
     for (const Piece& p : kPieces) {
-        cairo_move_to(cr, p.pts[0][0] * side, p.pts[0][1] * side);
-        for (int i = 1; i < p.n; ++i) cairo_line_to(cr, p.pts[i][0] * side, p.pts[i][1] * side);
-        cairo_close_path(cr);
+        InsetPath(cr, p, side, gap / 2);
         Rgb c = Hex(p.colour);
         cairo_set_source_rgb(cr, c.r, c.g, c.b);
-        cairo_fill_preserve(cr);
-        // the gaps between tiles are the tile's own background showing through
-        cairo_set_line_width(cr, gap);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_set_source_rgb(cr, 0.13, 0.21, 0.36);
-        cairo_stroke(cr);
+        cairo_fill(cr);
     }
     cairo_restore(cr);
 }
